The bzip2 decoder promises that once it returns anything but `kMore`, later calls return the same status and produce nothing. The test for this cannot fail for the right reason: its source fails on every read, so a decoder that wrongly tries again still reports damage, and the second call's count goes unchecked. Likewise, the case with bytes after the stream's end checks the status but not the output. Make these tests able to catch a decoder that resumes after a read error, truncation, damage or a sound end, or that decodes past the first stream.

`AReadErrorIsDamage` means to show two things: a read error is reported as `kDamaged`, and the decoder keeps reporting it. The first is shown properly, because `produced` starts at 1 and must come back as 0. The second is not, because the source is a lambda that returns -1 on every read.

Suppose a decoder keeps no record of having stopped and simply asks its source again on the second call. It gets -1 again and returns `kDamaged` again, exactly as a correct decoder does. The final `EXPECT_EQ` therefore accepts both. The count has the same weakness: `produced` is already 0 after the first call, it is not set to another value before the second, and nobody looks at it afterwards.

This matters because the header of the decoder states the rule without conditions: after any status other than `kMore`, every later call returns the same status with nothing produced. Code that decodes piece by piece can rely on that, and a decoder that recovered after a failed read could hand out bytes from a stream already declared unsound.

The remedy is to let the input become good after the decoder has stopped. I want a source that hands out bytes up to a limit, then returns a chosen value, 0 for the end of the input or -1 for an error. The limit belongs to the test and is reached through a pointer, so the test can raise it between two calls. A retrying decoder then finds sound data and gives itself away.

A source that counts its own reads and fails only on the first would be shorter, but it would assume how often the decoder reads within one call. A decoder may well ask twice at the end of the input before it reports truncation, and that would be legitimate. Raising the limit only after a stopping status has been returned keeps the test to what the header promises about later calls.

In the read error test, the limit starts at 0 and the stream behind it is the compressed form of "sound". Under the present lines, a retrying decoder sees -1, then -1, and passes. Under the new lines, its second call sees a complete stream, so it would probably write 5 bytes and return `kMore` or `kEnded`. Either the status or the count of 5 fails the check, while a correct decoder still gives `kDamaged` and 0.

The check on a stopped decoder is the same for every status, so it goes into one helper, `ExpectStaysStopped`. It makes three further calls and sets `produced` to 1 before each one, so that a call which forgets to write the count is noticed too. Three calls rather than one also catch a decoder that reports correctly once and then starts over.

A read error at the very first byte is only one way to stop, so I add a table for the others. Two cases stop after 20 bytes, which the existing truncation case already treats as inside the block: one with a read error and one with the end of the input. A third has no input at all before it ends. For these three, raising the limit makes the rest of a sound stream available.

The two remaining cases need no such second chance from the source, because the tempting data already follows in the same input. One is a stream with a bit of its block checksum flipped, followed by a sound stream, and it must stay `kDamaged`. The other is two sound streams in a row, which must stay `kEnded` after the first. These catch a decoder that starts on the next stream header when it is called again.

The table in `DamagedStreamsAreRefused` has a related gap. Its case "bytes after the end are not read" compares only the status, although its name speaks about the bytes. With `good + "garbage"`, a decoder that returned `kEnded` with wrong or additional output would pass. The right output is the 1004 bytes of 1000 times 'q' plus "tail", so I give that data a name and compare it whenever a case expects `kEnded`. I also put `good + good` into the table: a decoder that joined the streams would yield 2008 bytes, and the comparison would reject them. For the damaged and truncated cases I leave the bytes alone, since a stream may yield output before it turns out to be unsound.

There are a few details to get right. The limit variable has to outlive the decoder, so it is declared before it in both tests. The source caps the limit at the size of its data, which lets `std::string::npos` stand for the whole input. The loop that runs a decoder until it stops appends the output of its last call too, because the call that returns `kEnded` may also carry bytes. The existing `Decode` helper cannot serve here, as it returns only a status and the bytes and leaves no decoder to call again.

Each new expectation rests on the rule in the header or on a case that the table already has, so the decoder as it stands should satisfy all of them. The existing checks remain, including the one that a failing first call sets the count to 0. The comment at the top of the tests gains a sentence about stopped decoders, and the comment in the read error test changes because the second call is now explained where it happens.

@@ -3,7 +3,8 @@
  * and compared in status and bytes. Both the output asked for per call and the input given per
  * read are varied, since a decoder that works in pieces must be able to stop and resume at any
  * point. Further tests cover the block checksum, chosen kinds of damage, and a small stream with
- * its bits flipped and its end cut off, where the library decides what counts as sound.
+ * its bits flipped and its end cut off, where the library decides what counts as sound. A decoder
+ * that has stopped is also called again while sound input is at hand, which it must leave alone.
  */
 #include "tavcommon/bzip2_decoder.h"
 
@@ -33,6 +34,45 @@
   Decoded result{Status::kMore, {}};
   result.status = DecodeBzip2(compressed, result.bytes, capacity, step);
   return result;
+}
+
+// A source that hands out `data` up to `*limit` bytes and then returns `atLimit`: 0 for the end of
+// the input, -1 for a read error. The test may raise the limit between calls, so that reading
+// would succeed again; `limit` must outlive the source.
+Bzip2Decoder::Source LimitedSource(const std::string& data, const std::size_t* limit,
+                                   std::ptrdiff_t atLimit) {
+  std::size_t at = 0;
+  return [data, limit, atLimit, at](unsigned char* buffer,
+                                    std::size_t capacity) mutable -> std::ptrdiff_t {
+    const std::size_t end = std::min(*limit, data.size());
+    if (at >= end) return atLimit;
+    const std::size_t count = std::min(capacity, end - at);
+    std::copy_n(data.data() + at, count, buffer);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+// Calls `decoder` until it returns anything but kMore, and leaves it open to further calls.
+Status DecodeToStop(Bzip2Decoder& decoder, std::string& bytes) {
+  unsigned char out[64];
+  Status status = Status::kMore;
+  while (status == Status::kMore) {
+    std::size_t produced = 0;
+    status = decoder.Decode(out, sizeof out, produced);
+    bytes.append(reinterpret_cast<const char*>(out), produced);
+  }
+  return status;
+}
+
+// The count starts at 1 before each call, so a call that leaves it unset is noticed as well.
+void ExpectStaysStopped(Bzip2Decoder& decoder, Status status, const char* what) {
+  unsigned char out[16];
+  for (int call = 0; call < 3; ++call) {
+    std::size_t produced = 1;
+    EXPECT_EQ(decoder.Decode(out, sizeof out, produced), status) << what << ", call " << call;
+    EXPECT_EQ(produced, 0u) << what << ", call " << call;
+  }
 }
 
 std::string Pseudorandom(std::size_t size, unsigned seed) {
@@ -137,7 +177,8 @@
 
 TEST(Bzip2DecoderTest, DamagedStreamsAreRefused) {
   // Small enough for one block, so the fixed byte positions used below hold.
-  const std::string good = Bzip2(std::string(1000, 'q') + "tail", 1);
+  const std::string data = std::string(1000, 'q') + "tail";
+  const std::string good = Bzip2(data, 1);
   ASSERT_EQ(Decode(good).status, Status::kEnded);
   auto changed = [&](std::size_t at, char value) {
     std::string s = good;
@@ -166,24 +207,65 @@
       {"ends before the end marker", good.substr(0, good.size() - 10), Status::kTruncated},
       {"ends inside the block", good.substr(0, 20), Status::kTruncated},
       {"bytes after the end are not read", good + "garbage", Status::kEnded},
+      {"a second stream is not read", good + good, Status::kEnded},
   };
   // Truncated and damaged are told apart: input that merely stops is not reported as a wrong
   // value.
   for (const auto& c : cases) {
     const Decoded got = Decode(c.stream);
     EXPECT_EQ(got.status, c.status) << c.name;
+    // What follows the end must not show in the output either.
+    if (c.status == Status::kEnded) {
+      EXPECT_TRUE(got.bytes == data) << c.name;
+    }
   }
 }
 
 TEST(Bzip2DecoderTest, AReadErrorIsDamage) {
-  Bzip2Decoder decoder([](unsigned char*, std::size_t) { return std::ptrdiff_t{-1}; });
+  std::size_t limit = 0;
+  Bzip2Decoder decoder(LimitedSource(Bzip2("sound", 1), &limit, -1));
   unsigned char out[16];
-  // Starts at 1 to show that a failing call sets the count to 0. The second call must report
-  // damage again.
+  // Starts at 1 to show that a failing call sets the count to 0.
   std::size_t produced = 1;
   EXPECT_EQ(decoder.Decode(out, sizeof out, produced), Status::kDamaged);
   EXPECT_EQ(produced, 0u);
-  EXPECT_EQ(decoder.Decode(out, sizeof out, produced), Status::kDamaged);
+  // From here on a read would succeed, so a decoder that tried again would be found out.
+  limit = std::string::npos;
+  ExpectStaysStopped(decoder, Status::kDamaged, "read error");
+}
+
+TEST(Bzip2DecoderTest, AStoppedDecoderDoesNotResume) {
+  const std::string data = std::string(1000, 'q') + "tail";
+  const std::string good = Bzip2(data, 1);
+  // Byte 12 lies in the block checksum.
+  std::string damaged = good;
+  damaged[12] = static_cast<char>(damaged[12] ^ 1);
+  const std::size_t all = std::string::npos;
+  const struct {
+    const char* name;
+    std::string stream;
+    std::size_t limit;
+    std::ptrdiff_t atLimit;
+    Status status;
+  } cases[] = {
+      {"read error inside the block", good, 20, -1, Status::kDamaged},
+      {"input ends inside the block", good, 20, 0, Status::kTruncated},
+      {"no input at first", good, 0, 0, Status::kTruncated},
+      {"sound stream after a damaged one", damaged + good, all, 0, Status::kDamaged},
+      {"second stream after the end", good + good, all, 0, Status::kEnded},
+  };
+  for (const auto& c : cases) {
+    std::size_t limit = c.limit;
+    Bzip2Decoder decoder(LimitedSource(c.stream, &limit, c.atLimit));
+    std::string bytes;
+    EXPECT_EQ(DecodeToStop(decoder, bytes), c.status) << c.name;
+    if (c.status == Status::kEnded) {
+      EXPECT_TRUE(bytes == data) << c.name;
+    }
+    // Raised only now, since the promise is about the calls after the one that stopped.
+    limit = all;
+    ExpectStaysStopped(decoder, c.status, c.name);
+  }
 }
 
 // Every single-bit change of a small stream, and every truncation of it: the decoder ends
